The mbpoll tests hardly exercise writing to the simulator. Two of them write holding registers and read back little beyond the written values. No test writes coils, and no test tries a write that runs past the end of a table. A simulator that spills a write into a neighbouring register, mishandles a multi-coil write, or stores half of a refused write would go unnoticed. Please have mbpoll also check that a multi-coil write lands on exactly the addressed configuration bits, that register writes leave adjacent values alone, and that writes crossing a table's end get "Illegal data address" and store nothing.

The fixture gives reads a helper of their own, but a write has to be spelled out as a raw argument list. `WriteOfSeveralRegistersIsReadBack` and `WrittenOffsetMovesTheEffectiveSetpoint` both build the same shape by hand: `-t`, the type, `-r`, the first reference, the device path, then the values. Both write with type 4, so they cover holding registers only. The refusal cases in `MbpollBeyondTables` all go through `read`, so the refusal of a write is not pinned down there either.

The two write tests also read back very little. The first writes 77 and 78 from reference 3 and then reads exactly references 3 and 4. If the simulator stored a third word in register 5, or also touched register 2, this test would still pass. The second writes an offset and reads only 0x103 and 0x104, so an offset that also moved the next setpoint would go unseen.

I start with a `write` helper beside `read`, taking the type, the first reference and the values as integers. It produces the same argument order the tests use today, so `write("4", 3, {77, 78})` gives mbpoll the arguments `-t 4 -r 3`, the master end of the pair, `77` and `78`. I could keep writing the lists inline, but the coil test and the refusal test compute their values at run time, and converting them to strings in each test would bury the point of the test.

The helper has two limits worth a comment. A negative value would start with a dash, and mbpoll would probably take it for an option, so values have to be non-negative. Also, the simulator implements the functions 01, 03, 0F and 10, while mbpoll probably switches to a single-write function when it gets just one value. A one-value write would then be answered for the wrong reason. Every write in these tests therefore carries at least two values.

For the register write I widen the read-back to four references starting at 2. With the present lines, the values examined are 77 at reference 3 and 78 at reference 4. With the new lines those two expectations stay, and references 2 and 5 must still equal `factory.cfg_registers[2]` and `factory.cfg_registers[5]`. An off-by-one in the address or the quantity now has a value on each side that catches it. A separate test for the neighbours would only repeat the same write.

The coil test writes configuration bits 6 to 15, ten bits in all. Ten is deliberate: coils travel packed eight to a byte, so the request needs two data bytes, and the range starts in the middle of one byte of addresses and ends at the end of the next. A simulator that handles only the first data byte, or that assumes a byte-aligned start, fails here, whereas a write of four aligned bits could let either mistake through.

The values written are the opposite of the factory bits instead of a fixed pattern. A fixed pattern could agree with the factory state in some places, and a lost write would look correct at those bits. With inverted values each of the ten bits has to change. The test then reads all 32 bits: bit 5 and bit 16 must still be the factory values, bits 6 and 15 must be inverted, and the same rule covers the rest. The failure message carries the bit number, as in the other loops.

The offset test gets the same treatment. It writes 20 and 0 from reference 526, and today it expects 20 at 0x103 and `factory.input_registers[20] + 20` at 0x104. I extend the read to four registers, so 0x105 must be 0 and 0x106 must equal `factory.input_registers[21]`. The second written value is 0, so the second setpoint must not move. If the simulator applied the first offset to both setpoints, the old checks would pass and the new ones would fail.

For refused writes I reuse `Beyond` and derive a second suite from `MbpollBeyondTables`. Adding another `TEST_P` to the existing suite would look shorter, but it would run over the read cases too. Several of those have a count of 1, and some start outside the table, so there is no stored value to compare. A suite with its own instantiation keeps the two sets of cases apart, and the comment on `Beyond` has to speak of a request instead of a read.

Each write case starts on the last reference of a table and covers one more: 59 with 60, coil 31 with 32, input bit 0x10F with 0x110, and input register 0x21B with 0x21C. The last pair follows from a group of 28 registers starting at 0x0200. This crossing is the interesting form, because a simulator that stores word by word and only then notices the end would answer with the right exception and still have changed the first reference.

To detect that, the test reads the first reference, writes a different value to both, and reads it again. If the first read gives 0, the test sends 1 twice; if it gives any other value, the test sends 0 twice. Either way, a partial store shows up as a changed value in the second read. Taking the old value from the simulator instead of the factory tables lets one body serve registers and coils without a lookup per table.

The refusal is checked through the text "Illegal data address" in mbpoll's error output, as the read cases do, because that text names the exception and a mere failure could also be a timeout. I leave the exit status out of the write check, since the text is the more specific evidence. I expect the simulator to check the whole range before it stores anything, as it probably does for reads, and the second read pins that down.

@@ -62,6 +62,14 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return run_mbpoll(argv);
     }
+    // Writes the values from reference first on. They must not be negative, because mbpoll would take
+    // the minus sign for an option, and there must be at least two of them, because the simulator
+    // knows only the functions that write several references.
+    MbpollResult write(const char* type, int first, const std::vector<int>& values) {
+        std::vector<std::string> args{"-t", type, "-r", std::to_string(first), pair.master_end()};
+        for (const int value : values) args.push_back(std::to_string(value));
+        return mbpoll(args);
+    }
     MbpollResult read(const char* type, int first, int count) {
         // -1 makes mbpoll poll once and exit; the device path comes last.
         return mbpoll({"-t", type, "-r", std::to_string(first), "-c", std::to_string(count), "-1", pair.master_end()});
@@ -112,23 +120,48 @@
 
 TEST_F(MbpollAgainstSim, WriteOfSeveralRegistersIsReadBack) {
     // two values make mbpoll use function 10 (hex)
-    const auto w = mbpoll({"-t", "4", "-r", "3", pair.master_end(), "77", "78"});
+    const auto w = write("4", 3, {77, 78});
     ASSERT_EQ(w.status, 0) << w.err;
-    const auto r = read("4", 3, 2);
-    ASSERT_EQ(r.status, 0) << r.err;
+    // The read takes in one register on either side, which must keep its factory value.
+    const auto r = read("4", 2, 4);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.values.at(2), factory.cfg_registers[2]);
     EXPECT_EQ(r.values.at(3), 77);
     EXPECT_EQ(r.values.at(4), 78);
+    EXPECT_EQ(r.values.at(5), factory.cfg_registers[5]);
+}
+
+TEST_F(MbpollAgainstSim, WriteOfSeveralBitsChangesJustThoseBits) {
+    // Several values with -t 0 make mbpoll use function 0F (hex). Ten bits need two data bytes, and
+    // bit 6 is not at the start of a byte. Each written bit is the opposite of its factory value.
+    const int first = 6;
+    const int last = 15;
+    std::vector<int> flipped;
+    for (int j = first; j <= last; ++j) flipped.push_back(factory.cfg_bits[static_cast<std::size_t>(j)] ? 0 : 1);
+    const auto w = write("0", first, flipped);
+    ASSERT_EQ(w.status, 0) << w.err;
+    const auto r = read("0", 0, 32);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.values.size(), 32u);
+    for (int j = 0; j < 32; ++j) {
+        const bool before = factory.cfg_bits[static_cast<std::size_t>(j)];
+        const bool written = j >= first && j <= last;
+        EXPECT_EQ(r.values.at(j) != 0, written ? !before : before) << j;
+    }
 }
 
 TEST_F(MbpollAgainstSim, WrittenOffsetMovesTheEffectiveSetpoint) {
     // Writes 20 and 0 from reference 526; the effect is read back as the offset at 0x103.
-    const auto w = mbpoll({"-t", "4", "-r", "526", pair.master_end(), "20", "0"});
+    const auto w = write("4", 526, {20, 0});
     ASSERT_EQ(w.status, 0) << w.err;
-    const auto r = read("4", 0x0103, 2);
+    const auto r = read("4", 0x0103, 4);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.values.at(0x103), 20);
     // The effective setpoint is the basic setpoint plus the written offset, here plus 20.
     EXPECT_EQ(r.values.at(0x104), factory.input_registers[20] + 20);
+    // The next setpoint was given the offset 0 and stays at its basic setpoint.
+    EXPECT_EQ(r.values.at(0x105), 0);
+    EXPECT_EQ(r.values.at(0x106), factory.input_registers[21]);
 }
 
 TEST(MbpollOverTcp, ReadsTheConfigurationFromTheSimulatorsModbusTcpServer) {
@@ -151,8 +184,8 @@
     EXPECT_EQ(sim.stop(), 0);
 }
 
-// Each case is one read beyond the end of a table: the reference type, the first reference and the
-// count.
+// Each case is one request that goes beyond the end of a table: the reference type, the first
+// reference and the count.
 struct Beyond {
     const char* name;
     const char* type;
@@ -171,6 +204,25 @@
     const auto r = read(GetParam().type, GetParam().first, GetParam().count);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("Illegal data address"), std::string::npos) << r.err;
+}
+
+// A suite of its own, so that the write cases are not mixed with the read cases.
+class MbpollWritesBeyondTables : public MbpollBeyondTables {};
+
+// The first reference of each case is still inside its table, and it must keep its value when the
+// write as a whole is refused.
+TEST_P(MbpollWritesBeyondTables, GetIllegalDataAddressAndStoreNothing) {
+    const Beyond& beyond = GetParam();
+    const auto before = read(beyond.type, beyond.first, 1);
+    ASSERT_EQ(before.status, 0) << before.err;
+    const long old_value = before.values.at(beyond.first);
+    // The value sent differs from the stored one, so that a partial write would show.
+    const std::vector<int> values(static_cast<std::size_t>(beyond.count), old_value == 0 ? 1 : 0);
+    const auto w = write(beyond.type, beyond.first, values);
+    EXPECT_NE(w.err.find("Illegal data address"), std::string::npos) << w.err;
+    const auto after = read(beyond.type, beyond.first, 1);
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.values.at(beyond.first), old_value);
 }
 
 // References 60 alone, and 59 with 60, go past the 60 configuration registers, so a read that is
@@ -182,5 +234,13 @@
                                            Beyond{"coil_32", "0", 32, 1}, Beyond{"input_bit_0x110", "0", 0x110, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each write starts on the last reference of a table and covers one more.
+INSTANTIATE_TEST_SUITE_P(Writes, MbpollWritesBeyondTables,
+                         ::testing::Values(Beyond{"registers_59_and_60", "4", 59, 2},
+                                           Beyond{"coils_31_and_32", "0", 31, 2},
+                                           Beyond{"input_bits_0x10F_and_0x110", "0", 0x10F, 2},
+                                           Beyond{"input_registers_0x21B_and_0x21C", "4", 0x21B, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace plx::testing
